The fake advert core tracks whether things still exist in several overlapping ways. The service state carries a hand-kept shared boolean that its destructor clears, and each advert record has a destroyed flag beside a raw pointer to its events. The waiting steps then check a weak reference to the record as well as that flag. A reader has to work out which check protects what, and a new step can easily miss one. Please give the state and the advert record one clear sign of life each, with no change in which events fire, when they fire, or what callers see.

The code answers two lifetime questions here. The first is whether the service state still exists when a waiting tween completes. The second is whether the object that owns an advert's handlers still exists when an answer or an opening event is delivered. Both are real questions, because the callbacks capture `this` and the record points at handlers that live in another object. My complaint is about how the answers are recorded.

For the state, the answer is `alive`, a `std::shared_ptr<bool>` that starts as true and that `~State` sets to false. `later` takes a copy of it, and so does the tween made in `post`. This is a hand-written version of what a weak pointer does. `FakeInterstitial::load` already calls `s_.lock()` to reach the state, so the state is owned through a `shared_ptr`, and its control block already knows whether it still exists. The boolean is a second allocation that stores the same fact.

For the advert, the answer is spread over three things. The record has `destroyed`, it has the raw `events` pointer whose comment says the flag must be tested before following it, and the waiting lambdas hold a `weak_ptr<Ad>` that they lock first. In `answer_load` this gives a null test, a flag test and a serial test in one condition. The first two both ask whether the wrapper has gone.

The weak reference adds nothing to the flag. An interstitial's destructor sets `destroyed`, so whenever locking the weak pointer would fail because that wrapper has gone, the flag has already been set on the record. If the lambda holds the record strongly, the remaining test gives the same verdict. The rewarded wrapper probably lives exactly as long as the service, in which case the check on the state covers its waiting events.

For the state I want `State` to derive from `std::enable_shared_from_this` and to pass `weak_from_this()` wherever `alive` is passed today. `later` then takes a `std::weak_ptr<const void>` and runs `f` only if that pointer has not expired. The `const void` type keeps `later` independent of `State`, which is defined further down, and the conversion from a weak pointer to `State` is implicit. With the boolean gone, `~State` has nothing left to do, so it can go too.

I use `expired()` rather than `lock()` on purpose. Today the callback only reads the boolean and does not prolong the state's life while the handler runs. Locking would keep the state in existence past the end of its service if a handler replaced the service, while `owner` would no longer point at anything valid. That would be a different lifetime rule, and this work is meant to keep the rule and only express it better. Everything runs on the main thread, so nothing can destroy the state between the test and the call.

`post` builds the same tween as `later`: a delay, `set_unscaled`, and an `on_complete` that checks the state before acting. The only reason it cannot call `later` now is that it has to remember the tween in `drain_tween`. If `later` returns the tween, `post` becomes one call with a delay of 0, and the guard is written in a single place. The early return for a drain that is already on its way stays as it is, and so does the order in which functions enter `pending`.

For the advert I fold `destroyed` into `events`: the pointer is null once the advert is destroyed. The test that has to come before following the pointer is then a test of the pointer itself, which is the form a C++ reader expects. The opposite choice, keeping the flag and dropping the null state, would leave a pointer that may dangle next to a comment asking people to be careful. Null is also the default that the member already has before a wrapper fills it in.

Clearing the pointer is only safe if nobody follows it again after a handler has called `destroy()`. In `answer_load` the handler call is the last thing that happens. In the opening step an interstitial fires only `opening`, because `started` is reserved for rewarded adverts, and `on_show` is reached through `owner`. In `finish_showing` an interstitial fires only `closed`. The rewarded service has no `destroy()` in its interface, so its pointer is not cleared between two events. A handler that destroys its own interstitial is therefore fine.

Take an interstitial that is loaded and then destroyed before the next drain. Today `load` makes `load_serial` 1 and queues an answer carrying 1. `destroy()` sets the flag, so `answer_load` returns at the `destroyed` test and `loaded` never fires. With the new lines the queued answer holds the record itself, `destroy()` makes `events` null, and `answer_load` returns at the `events` test. If the whole wrapper is deleted instead, today the lock fails; afterwards the record is still there but its `events` is null, and the result is the same.

Take also two quick loads of one living advert. The serials are 1 and 2, and `load_serial` is 2 when the answers arrive. The answer carrying 1 is dropped and the one carrying 2 sets `loaded` and fires the event if `fill` is on. That comparison is a separate question from lifetime, so it stays as its own condition under both versions. In `load`, one lambda can serve both the delayed and the next-frame path, since the two bodies are identical today.

There is one small cost. A record captured strongly stays allocated until its waiting lambda runs or is dropped, where a weak reference would let the record go earlier. The record holds only a boolean, an integer and a pointer, and with a delayed load it lingers no longer than the tween does. I see no cycle either, because the record refers to neither the state nor the queue.

`weak_from_this()` has one trap: it gives an empty pointer if the object is not owned by a `shared_ptr`, and every waiting step would then be skipped without a sound. The service's constructor probably creates the state with `make_shared`, since the interstitial's weak reference could not work otherwise, but that is the one thing I want to check. The ads manager asks `is_loaded()` on its interstitial, so that method must go on returning false for a destroyed advert that was ready.

Tests should pin down the behaviour rather than the mechanism. Useful cases are an interstitial destroyed between `load` and the drain, which reports nothing, and one destroyed while on screen, where `finish_showing` returns true, the screen is free again and `closed` does not fire. A third replaces the service while a delayed load is waiting and steps past the delay, expecting no `loaded` event. A fourth posts several events in one frame and expects them in the order they were posted, because the drain now goes through `later`.

@@ -26,15 +26,16 @@
 }
 
 // Runs f after `seconds` of unscaled time, at the earliest after the call that asked has
-// returned. A boot that clears the tweens drops what waited; `alive` guards against the service
-// having gone meanwhile.
-void later(float seconds, std::shared_ptr<bool> alive, std::function<void()> f) {
+// returned. A boot that clears the tweens drops what waited; f is skipped when the object behind
+// `guard` has gone meanwhile. Returns the waiting tween.
+tween::Ptr later(float seconds, std::weak_ptr<const void> guard, std::function<void()> f) {
     auto t = tween::delay(seconds);
     t->set_unscaled();
-    t->on_complete([alive = std::move(alive), f = std::move(f)] {
-        // The flag is shared, so it can still be read after the State that cleared it is gone.
-        if (*alive) f();
+    t->on_complete([guard = std::move(guard), f = std::move(f)] {
+        // Only asks, and does not lock: a running f must not prolong the life of the object.
+        if (!guard.expired()) f();
     });
+    return t;
 }
 
 // A function-local static, built on first use, so the order in which other globals are set up does
@@ -58,9 +59,9 @@
 
 // ---- the fake ---------------------------------------------------------------------------------
 
-struct FakeAdsService::State {
+// Always held by a shared_ptr: what waits in a tween is guarded by weak_from_this().
+struct FakeAdsService::State : std::enable_shared_from_this<FakeAdsService::State> {
     FakeAdsService* owner = nullptr;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Events waiting for the next frame, drained together.
     std::vector<std::function<void()>> pending;
     // Weak, so a tween that was cleared does not count as a drain on its way: the next post starts
@@ -70,9 +71,8 @@
     struct Ad {
         bool loaded = false;
         int load_serial = 0;  // a newer load makes an older one's answer moot
-        bool destroyed = false;
-        // Points into the wrapper object that owns the advert. The destroyed flag must be tested
-        // before following it, since the shared Ad can outlive an interstitial's wrapper.
+        // Points into the wrapper object that owns the advert; null once the advert is destroyed.
+        // Test it before following it, since the shared Ad can outlive an interstitial's wrapper.
         AdEvents* events = nullptr;
     };
     // A strong reference: the record of the show survives even if the caller drops the
@@ -80,19 +80,12 @@
     std::shared_ptr<Ad> showing;
     bool showing_rewarded = false;
 
-    ~State() { *alive = false; }
-
     // Queues f for the next drain. One zero-length tween serves all that is posted before it
     // fires, and the events run in the order they were posted.
     void post(std::function<void()> f) {
         pending.push_back(std::move(f));
         if (auto t = drain_tween.lock(); t && t->alive()) return;
-        auto t = tween::delay(0);
-        t->set_unscaled();
-        t->on_complete([this, a = alive] {
-            if (*a) drain();
-        });
-        drain_tween = t;
+        drain_tween = later(0, weak_from_this(), [this] { drain(); });
     }
     void drain() {
         drain_tween.reset();  // what the handlers post needs a drain of its own
@@ -103,14 +96,13 @@
 
     // Drops the answer if the advert is gone or was loaded again. After two quick loads the serial
     // is 2, so the answer carrying 1 does nothing and only the second reports.
-    void answer_load(const std::weak_ptr<Ad>& weak, int serial) {
-        auto a = weak.lock();
-        if (!a || a->destroyed || a->load_serial != serial) return;
+    void answer_load(const std::shared_ptr<Ad>& ad, int serial) {
+        if (!ad->events || ad->load_serial != serial) return;
         if (owner->fill) {
-            a->loaded = true;
-            fire(a->events->loaded);
-        } else if (owner->report_failures && a->events->failed_to_load) {
-            a->events->failed_to_load("no fill");
+            ad->loaded = true;
+            fire(ad->events->loaded);
+        } else if (owner->report_failures && ad->events->failed_to_load) {
+            ad->events->failed_to_load("no fill");
         }
     }
 
@@ -119,16 +111,17 @@
         // answered.
         ad->loaded = false;
         const int serial = ++ad->load_serial;
-        std::weak_ptr<Ad> weak = ad;
+        // Holds the record, not the wrapper: if the wrapper goes first, events is null by then.
+        auto answer = [this, ad, serial] { answer_load(ad, serial); };
         if (owner->load_delay > 0)
-            later(owner->load_delay, alive, [this, weak, serial] { answer_load(weak, serial); });
+            later(owner->load_delay, weak_from_this(), std::move(answer));
         else
-            post([this, weak, serial] { answer_load(weak, serial); });
+            post(std::move(answer));
     }
 
     void show(const std::shared_ptr<Ad>& ad, bool rewarded) {
         // An advert that is not ready, or a second one while another is up, is refused silently.
-        if (!ad->loaded || ad->destroyed || showing) return;
+        if (!ad->loaded || !ad->events || showing) return;
         // One load pays for one show; showing again needs another load.
         ad->loaded = false;
         ++owner->shows;
@@ -136,14 +129,13 @@
         // refused.
         showing = ad;
         showing_rewarded = rewarded;
-        std::weak_ptr<Ad> weak = ad;
-        post([this, weak, rewarded] {
-            auto a = weak.lock();
+        post([this, ad, rewarded] {
             // finish_showing may have ended the show before this ran; then no opening event is
             // sent and no overlay is drawn.
-            if (!a || a->destroyed || showing != a) return;
-            fire(a->events->opening);
-            if (rewarded) fire(a->events->started);
+            if (!ad->events || showing != ad) return;
+            fire(ad->events->opening);
+            // Only an interstitial can be destroyed by its opening handler, and it skips this.
+            if (rewarded) fire(ad->events->started);
             if (owner->on_show) owner->on_show(rewarded);
         });
     }
@@ -182,20 +174,20 @@
     }
     // From here on the pending answers and the end of a show skip this advert, whose events member
     // is about to go.
-    ~FakeInterstitial() override { ad_->destroyed = true; }
+    ~FakeInterstitial() override { ad_->events = nullptr; }
     void load(const AdRequest& request) override {
         // The caller owns the interstitial and may keep it longer than the service, so the state
         // is held weakly and a load or show after that does nothing.
         auto s = s_.lock();
-        if (!s || ad_->destroyed) return;
+        if (!s || !ad_->events) return;
         s->owner->loads.push_back({"interstitial", unit_, request});
         s->load(ad_);
     }
-    bool is_loaded() const override { return ad_->loaded && !ad_->destroyed; }
+    bool is_loaded() const override { return ad_->loaded && ad_->events; }
     void show() override {
         if (auto s = s_.lock()) s->show(ad_, false);
     }
-    void destroy() override { ad_->destroyed = true; }
+    void destroy() override { ad_->events = nullptr; }
 
   private:
     std::weak_ptr<FakeAdsService::State> s_;
@@ -228,7 +220,7 @@
     const bool rewarded = state_->showing_rewarded;
     // Cleared before the events fire, so a handler can already show another loaded advert.
     state_->showing = nullptr;
-    if (ad->destroyed) return true;
+    if (!ad->events) return true;
     // The reward comes before closed, and only for a rewarded advert watched to its end.
     if (watched && rewarded) fire(ad->events->rewarded);
     fire(ad->events->closed);
